CheckDatabase can fill a CheckReport with what a run found and did, but these tests never ask for one, so a report that contradicts the window would pass unnoticed. Cover the report for a prepared site, a refusal, a repair, the check after that repair, and a site where XYZ and Context share a field. In the refused and repaired runs it should match what the check window listed, ticked and carried out. Where no check window is expected, a test should fail if one appears instead of waiting for someone to answer it.

CheckDatabase takes an optional fifth argument, a CheckReport that receives what the check found and did. The calls in PreparedSiteOpensWithoutAWindow and RepairOrRefuse leave it out. They look at the return value, the red captions, the prompts and a few facts about the database, so the report could be empty or wrong and both tests would still pass.

That matters because the report feeds a message. checkMessage takes a CheckReport and describes how many tables were examined, what was listed and whether it was repaired. If the report says a refused list was repaired, the user is told something false about their own site, while the boolean result is still right.

The natural reference for the report is the window itself, since it lists the same queued changes. At present answerWith keeps only the captions whose WindowText colour is exactly (192, 0, 0). The comment on foreignSite says that there are other queued items besides the three red ones, and those are dropped. A comparison between report and window needs every caption, in the order of boxes().

So I want the runner to record more than one list. Passing several output pointers to answerWith would make each call hard to read, so a small struct in the fixture is better: all captions, the red ones, the ones ticked after the answer, and what repaired() says. The caller still owns it and the lambda still reaches it through a captured pointer, which keeps the values readable after the dialog is destroyed.

The ticks have to be read after the answer. The header of frmUpdateDB says that Repair ticks each change when it is done, so reading the boxes before the click would say nothing about the repair. The dialog is still alive at that point, because the runner holds it by reference and goes on to return dlg->result(), so a second walk over boxes() is safe there. After reject() the same walk should find no ticked box.

Take the refused pass on foreignSite, where XYZ has only Unit and ID. Today red ends up holding "No X field in XYZ table", "No Y field in XYZ table" and "No Z field in XYZ table", CheckDatabase returns false, and no report exists to compare. With the report passed in, the same three captions are expected in red. The report must also have the outcome NeedsRepair, a needed list equal to all the captions of the window, and repaired false.

For the repaired pass on the same site, today's test confirms the return value, the optimize callback, the X field and the Context table. The new expectations add that the red captions are the same three again, since the refusal left them missing. They also require the ticked captions to equal the whole list, and both the window and the report to say repaired. A repair that skips one listed change would leave one caption out of ticked and fail the comparison.

I do not assert the outcome field after the repair. CheckReport describes one run, so it is probably still NeedsRepair with repaired set beside it, but its declaration does not settle that explicitly. The needed list and the repaired flag are clearly documented and already tell a refusal from a repair, so I pin those and leave the outcome of that pass alone.

Comparing needed with the captions relies on each box showing the caption of its item unchanged. The existing expectation already relies on this for the red items, which match their captions exactly. The other items in this site probably behave the same way, because nothing in a table without rows gives the check a reason to leave a table alone and explain why.

The two runs that expect no window have a separate weakness. With no runner installed, execDialog runs QDialog::exec(), so a regression that brings up the check window leaves the test waiting for an answer that nobody gives. The comment before the last check even relies on the missing runner as its proof. A runner that records a failure and returns Rejected turns that wait into an ordinary failed test with a clear message. It cannot catch frmProgress by mistake, because frmProgress is a plain QWidget and not a QDialog.

For the prepared site the report should say Clean, list nothing and claim no repair. For the number of tables I ask for at least two, because XYZ and Context are both core tables of a prepared site. Comparing with the exact number of site tables would be tighter, but it would tie the test to which tables the examination counts, and that is not what this test is about.

The clean check after the repair gives a better use of the count. The repair has added Context, so the last examination must see more tables than the refused one did, and a strict comparison between the two reports says so without fixing either number. Each run gets its own fresh CheckReport, because reusing one object would make it unclear whether a value came from this run or from the previous one.

One more ending deserves a test: Context and XYZ sharing a field. CheckOutcome::Duplicate describes it as a site that must not be used, and CheckDatabase returns false for a fatal finding. A refusal also returns false, so the report is what tells the two apart. I prepare a site, add the same text field of size 10 to both tables, and expect false, Duplicate and no repair, with the failing runner in place. I make no claim about the message box there, because its wording and number belong to code that I would still have to check.

The present checks stay in force: the three red captions, the single prompt after the refusal, the untouched X field, the optimize flag and the Context table. The comments that describe the runner and the last check have to change with the code, since answerWith then records more than red captions and a runner is installed for the final pass. Only this test code changes, and it uses declarations that frmupdatedb.h already brings in.

@@ -3,9 +3,10 @@
  * already prepared passes without prompting, while a site missing fields brings up the frmUpdateDB
  * window through the dialog runner that DialogRunnerGuard installs for its scope. The scripted
  * prompter records each message box the check raises. The fixture gives each test a fresh site
- * file and an ini path in a temporary folder. answerWith builds a runner that collects the red
- * captions from the window and then repairs or rejects; the last test cancels frmProgress two ways
- * and reads the stored DBCheck option back.
+ * file and an ini path in a temporary folder. answerWith builds a runner that repairs or rejects
+ * and records what the window showed, which is then compared with the CheckReport of the same run;
+ * noWindow builds one that fails the test when a window comes up. The last test cancels
+ * frmProgress two ways and reads the stored DBCheck option back.
  */
 #include <gtest/gtest.h>
 
@@ -56,23 +57,46 @@
         ASSERT_TRUE(db.catalogue().createTable("XYZ", {unit, id}));
     }
 
-    // Answers the check window when it is shown; records the captions shown in red.
-    DialogRunner answerWith(bool repair, QStringList* red) {
-        // The caller's list is reached through the captured pointer, so the captions stay readable
-        // after the window is gone.
-        return [repair, red](QDialog& d) {
+    // What the check window showed, and its state once it was answered.
+    struct Shown {
+        QStringList captions;   // every listed change, in list order
+        QStringList red;        // those shown in red
+        QStringList ticked;     // those ticked after the answer
+        bool repaired = false;  // the window's own word on the repair
+    };
+
+    // For a check that must not show its window: fails the test at once, where QDialog::exec()
+    // would wait for an answer.
+    DialogRunner noWindow() {
+        return [](QDialog&) {
+            ADD_FAILURE() << "the check showed a window";
+            return int(QDialog::Rejected);
+        };
+    }
+
+    // Answers the check window when it is shown; records its captions and their state.
+    DialogRunner answerWith(bool repair, Shown* shown) {
+        // The caller's record is reached through the captured pointer, so it stays readable after
+        // the window is gone.
+        return [repair, shown](QDialog& d) {
             auto* dlg = qobject_cast<frmUpdateDB*>(&d);
             EXPECT_NE(dlg, nullptr);
             if (!dlg) return int(QDialog::Rejected);
             // Only the exact colour (192, 0, 0) on WindowText counts as red; boxes in any other
             // colour are skipped.
-            for (QCheckBox* b : dlg->boxes())
+            for (QCheckBox* b : dlg->boxes()) {
+                shown->captions << b->text();
                 if (b->palette().color(QPalette::WindowText) == QColor(192, 0, 0))
-                    *red << b->text();
+                    shown->red << b->text();
+            }
             if (repair)
                 dlg->repairButton()->click();
             else
                 dlg->reject();
+            // Read after the answer: the repair ticks each change when it is done.
+            for (QCheckBox* b : dlg->boxes())
+                if (b->isChecked()) shown->ticked << b->text();
+            shown->repaired = dlg->repaired();
             // Returning the dialog's own result lets CheckDatabase see Rejected after reject() or
             // whatever result the repair button set.
             return dlg->result();
@@ -84,40 +108,81 @@
 
 TEST_F(CheckWindows, PreparedSiteOpensWithoutAWindow) {
     ASSERT_TRUE(CreateSiteTables(db, {}));
-    EXPECT_TRUE(CheckDatabase(db, nullptr, ini));
+    DialogRunnerGuard answer(noWindow());
+    CheckReport report;
+    EXPECT_TRUE(CheckDatabase(db, nullptr, ini, {}, &report));
     EXPECT_TRUE(prompts.calls().empty());
+    EXPECT_EQ(report.outcome, CheckOutcome::Clean);
+    EXPECT_GE(report.tables, 2);  // XYZ and Context at least
+    EXPECT_TRUE(report.needed.isEmpty());
+    EXPECT_FALSE(report.repaired);
+}
+
+// A refusal returns false as well; only the report tells that this site cannot be repaired here.
+TEST_F(CheckWindows, FieldSharedByXYZAndContextIsReported) {
+    ASSERT_TRUE(CreateSiteTables(db, {}));
+    const FieldDef shared = FieldDef::text("SharedByBoth", 10);
+    ASSERT_TRUE(db.catalogue().addField("XYZ", shared));
+    ASSERT_TRUE(db.catalogue().addField("Context", shared));
+    DialogRunnerGuard answer(noWindow());
+    CheckReport report;
+    EXPECT_FALSE(CheckDatabase(db, nullptr, ini, {}, &report));
+    EXPECT_EQ(report.outcome, CheckOutcome::Duplicate);
+    EXPECT_FALSE(report.repaired);
 }
 
 // The first pass refuses and must leave the site untouched; the second repairs and must add both
 // the missing field and the Context table.
 TEST_F(CheckWindows, RepairOrRefuse) {
     foreignSite();
-    QStringList red;
+    const QStringList missing({"No X field in XYZ table", "No Y field in XYZ table",
+                               "No Z field in XYZ table"});
+    Shown first;
+    CheckReport firstReport;
     {
-        DialogRunnerGuard answer(answerWith(false, &red));
-        EXPECT_FALSE(CheckDatabase(db, nullptr, ini));
-    }
-    EXPECT_EQ(red, QStringList({"No X field in XYZ table", "No Y field in XYZ table",
-                                "No Z field in XYZ table"}));
+        DialogRunnerGuard answer(answerWith(false, &first));
+        EXPECT_FALSE(CheckDatabase(db, nullptr, ini, {}, &firstReport));
+    }
+    EXPECT_EQ(first.red, missing);
+    EXPECT_TRUE(first.ticked.isEmpty());
+    EXPECT_FALSE(first.repaired);
+    // The report lists what the window listed, red or not, and claims no repair.
+    EXPECT_EQ(firstReport.outcome, CheckOutcome::NeedsRepair);
+    EXPECT_EQ(firstReport.needed, first.captions);
+    EXPECT_FALSE(firstReport.repaired);
     // The refusal is followed by exactly one prompt, the one saying changes are needed.
     ASSERT_EQ(prompts.calls().size(), 1u);
     EXPECT_TRUE(prompts.calls()[0].text.startsWith("These changes need to be made"));
     EXPECT_FALSE(FieldExists(db, "XYZ", "X"));
 
     bool optimized = false;
-    red.clear();
+    Shown second;
+    CheckReport secondReport;
     {
-        DialogRunnerGuard answer(answerWith(true, &red));
+        DialogRunnerGuard answer(answerWith(true, &second));
         // The fourth argument is a callback that the check runs after repairing; the flag shows it
         // was called.
-        EXPECT_TRUE(CheckDatabase(db, nullptr, ini, [&] { optimized = true; }));
-    }
+        EXPECT_TRUE(CheckDatabase(db, nullptr, ini, [&] { optimized = true; }, &secondReport));
+    }
+    // The refusal left the same fields missing; now every listed change is ticked as done.
+    EXPECT_EQ(second.red, missing);
+    EXPECT_EQ(second.ticked, second.captions);
+    EXPECT_TRUE(second.repaired);
+    EXPECT_EQ(secondReport.needed, second.captions);
+    EXPECT_TRUE(secondReport.repaired);
     EXPECT_TRUE(optimized);
     EXPECT_TRUE(FieldExists(db, "XYZ", "X"));
     EXPECT_TRUE(db.catalogue().tableExists("Context"));
-    // No dialog runner is installed at this point, so the check has to pass without showing its
+    // The runner installed here fails the test, so the check has to pass without showing its
     // window.
-    EXPECT_TRUE(CheckDatabase(db, nullptr, ini));  // nothing left: no window
+    DialogRunnerGuard answer(noWindow());
+    CheckReport lastReport;
+    EXPECT_TRUE(CheckDatabase(db, nullptr, ini, {}, &lastReport));  // nothing left: no window
+    EXPECT_EQ(lastReport.outcome, CheckOutcome::Clean);
+    EXPECT_TRUE(lastReport.needed.isEmpty());
+    EXPECT_FALSE(lastReport.repaired);
+    // The tables that the repair added are examined too.
+    EXPECT_GT(lastReport.tables, firstReport.tables);
 }
 
 TEST_F(CheckWindows, ProgressCancelRecordsTheChoice) {
